Translating a page that is already open through the translate.goog proxy puts the proxy's own address through the proxy a second time, so the reader cannot switch to another language. Translating such a page again should open the same translated page in the newly chosen language.

In the branch for a host without a port or user info, `translate_address` treats every host alike. It replaces the dots with hyphens, appends `kTranslateProxyDomain`, which is translate.goog, and adds the three `_x_tr_` parameters. A host that already ends with that domain goes through the same steps, so the result names a proxy of the proxy. That host does not stand for the page the reader has open, and the query ends up carrying two target languages.

Take the host example-com.translate.goog with the path `/a?_x_tr_sl=auto&_x_tr_tl=en&_x_tr_hl=ru` and the language `de`. The present lines give the host example-com-translate-goog.translate.goog and append a second set of parameters after `&`, so both `_x_tr_tl=en` and `_x_tr_tl=de` are in the query. The new lines keep the host and give `/a?_x_tr_sl=auto&_x_tr_tl=de&_x_tr_hl=ru`. For the plain host example.com and the path `/a`, the result is still example-com.translate.goog with `/a?_x_tr_sl=auto&_x_tr_tl=de&_x_tr_hl=ru`.

I could instead recover the site's own host and build the address afresh. However, the replacement turns dots into hyphens, so a hyphen in a proxy host may come from either character, and the reverse step would have to guess. Keeping the host and replacing the value of `_x_tr_tl` needs no guess, and it leaves the page's own parameters where they are. The fix belongs in `translate_address` and not in `translate_page`, because the former already has the lowered host and the path at hand.

The parameter name has to follow `?` or `&`, so a longer name that merely ends in `_x_tr_tl` does not match. The value ends at the next `&` or `#`, or at the end of the path. If a proxy address names no target language, the host stays and the usual parameters are appended. The domain is compared with a leading dot, so a host that only ends in the same letters is still treated as an ordinary site. A test should pin down the replaced language in the middle and at the end of the query, a proxy address without the parameter, and an ordinary host.

@@ -32,6 +32,17 @@
 constexpr const char* kNoPage = "Сначала открой страницу.";
 
 void push(App& app) { chrome::sync_chrome_ui(app); }
+
+// The path of a translated page with its target language replaced by `lang`; none when it names no
+// target language. The mark before the name keeps the end of a longer name from matching.
+std::optional<std::string> with_target_language(std::string_view path, std::string_view lang) {
+  std::size_t at = path.find("?_x_tr_tl=");
+  if (at == std::string_view::npos) at = path.find("&_x_tr_tl=");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t value = path.find('=', at) + 1;
+  const std::size_t end = std::min(path.find_first_of("&#", value), path.size());
+  return std::string(path.substr(0, value)) + std::string(lang) + std::string(path.substr(end));
+}
 
 // Works byte by byte, so UTF-8 text comes out as one escape per byte: "/" gives %2F and "б" gives
 // %D0%B1. The loop variable must be unsigned, or bytes above 127 could turn into negative indexes
@@ -66,10 +77,16 @@
   const std::string_view rest = end == std::string_view::npos ? std::string_view() : after.substr(end);
   if (authority.find_first_of(":@") == std::string_view::npos) {
     std::string host = base::to_ascii_lower(std::string(authority));
-    std::ranges::replace(host, '.', '-');
     std::string path = rest.empty() ? "/" : rest.starts_with('/') ? std::string(rest) : "/" + std::string(rest);
+    // A page the proxy already serves keeps its host, and only its target language changes.
+    if (host.ends_with("." + std::string(kTranslateProxyDomain))) {
+      if (auto switched = with_target_language(path, lang)) return "https://" + host + *switched;
+    } else {
+      std::ranges::replace(host, '.', '-');
+      host += "." + std::string(kTranslateProxyDomain);
+    }
     const char joint = path.find('?') == std::string::npos ? '?' : '&';
-    return "https://" + host + "." + std::string(kTranslateProxyDomain) + path + joint +
+    return "https://" + host + path + joint +
            "_x_tr_sl=auto&_x_tr_tl=" + std::string(lang) + "&_x_tr_hl=ru";
   }
   // The address is encoded whole, so its own "?" and "&" stay inside the u parameter instead of
